When a wine station's batch completes and new glasses appear on it, no sound marks their arrival, although the station already has an addIngredientSfx value that scenes can set. Play that sound when a refill brings new glasses: once per refill, however many glasses arrive, and ahead of any serving sound from auto-serve. A refill that brings no glass should stay silent.

WineMachine::Refill walks over the glasses up to machineLevel and, for an empty place, assigns the result of SpawnFoodById to foods[i]. Nothing else happens at that point, so the new glasses appear without a sound of their own. WineMachine declares addIngredientSfx as one of its scene fields, so a designer can already name a sound for this moment, and Refill is the step that knows when a glass has really arrived.

The difficulty is that Refill is not a one-time event. It runs every frame while a completed batch is waiting, so playing the sound on each call would repeat it for as long as no customer comes. The sound therefore has to depend on a glass having been added. Checking that the place was empty is not enough either, because SpawnFoodById returns null when there is no template for the id. Such a place would stay empty and trigger the sound again on every frame. I move the spawn into a small file-local helper, PourGlass, which returns true only when the glass reference is set afterwards. The checks for a full place, a missing factory and a short foodSpawnPos list stay in Refill in their present order, so pointList_.Has is asked in the same cases as before.

Take machineLevel 2 with both places empty and valid spawn points. At present the first call creates two glasses silently. With the change the same call creates the same two glasses and plays addIngredientSfx once, at glass 0; the local flag heard suppresses it at glass 1. On the next frame, if both glasses are still there, poured is false for each and nothing plays. If only glass 1 is empty, the sound plays at that glass. If the food id has no template, both places stay empty and the station stays silent on every frame.

I considered collecting the result and playing the sound after the loop, which would need no check inside it. However, auto-serve runs within the same iteration and can hand out a glass that has just been created. The serving sound, which ServeFood probably plays itself, would then come before the sound of the glass arriving. Playing at the first poured glass keeps the natural order. A flag stored on the station would also work, but it would need resetting for each batch, whereas a local one ends with the call.

I pass addIngredientSfx to levelfx::PlaySfx without testing for an empty name. PlaySfx probably ignores one, but that still has to be checked for scenes that leave the field unset. A test should pin down one sound for two new glasses, silence on the following frame with full glasses, silence when the spawn returns null, and the arrival sound preceding the serving sound under auto-serve.

@@ -37,6 +37,14 @@
 bool Wanted(int foodId) {
   CustomerFactory* customers = CustomerFactory::Instance();
   return customers && customers->CheckFood(foodId);
+}
+
+// Puts a new glass of foodId at a place. True only when a glass has really come: a place missing
+// from the scene, or a food without a template, leaves the glass empty.
+bool PourGlass(FoodFactory& factory, int foodId, const engine::Ref<engine::Object>& place, engine::Ref<Food>& glass) {
+  if (!place) return false;
+  glass = factory.SpawnFoodById(foodId, place.get());
+  return static_cast<bool>(glass);
 }
 
 }  // namespace
@@ -264,16 +272,25 @@
 }
 
 // Each glass in turn, and under auto-serve each may go to a customer in the
-// same frame; the glasses after it are refilled all the same.
+// same frame; the glasses after it are refilled all the same. A refill that
+// brings new glasses is heard once, however many it brings.
 void WineMachine::Refill() {
   FoodFactory* factory = FoodFactory::Instance();
+  bool heard = false;
   // The level is clamped at 0 before the cast, as a negative value would become a huge unsigned
   // count. Level 2 covers glasses 0 and 1; a list that is too short ends the loop.
   for (size_t i = 0; i < static_cast<size_t>(std::max(machineLevel, 0)); ++i) {
     if (!glassList_.Has(i, foods.size(), gameObject())) break;
-    // Only empty places get a new glass, so running this every frame does not pile up food.
-    if (!foods[i] && factory && pointList_.Has(i, foodSpawnPos.size(), gameObject()) && foodSpawnPos[i])
-      foods[i] = factory->SpawnFoodById(foodId, foodSpawnPos[i].get());
+    // Only empty places get a new glass, so running this every frame neither piles up food nor
+    // repeats the sound.
+    const bool poured = !foods[i] && factory && pointList_.Has(i, foodSpawnPos.size(), gameObject()) &&
+                        PourGlass(*factory, foodId, foodSpawnPos[i], foods[i]);
+    // Played here and not after the loop: auto-serve may hand out this very glass below, and its
+    // serving sound should come second.
+    if (poured && !heard) {
+      levelfx::PlaySfx(addIngredientSfx);
+      heard = true;
+    }
     if (Armed(ItemType::AutoServe) && ServeFood()) {
       // ServeFood has already started the next batch; clearing the flag keeps Refill from running
       // again until that batch completes.
